Several checks in the control sprite tests fail with too little to go on. A failed hit test names its case but not the item or the mouse position. The check that oversized images leave the scratch image untouched covers three probes at once, says neither which one wrote nor where, and passes if the scratch image has no pixels. The draw callback checks report only true or false, and the help arrow checks only an item number. These failures should say which case broke and what was found, with no check loosened.

These tests check pixels, so a useful failure says which item was involved, where the mouse was and what colour was found. The four places I have in mind leave some of that out. The conditions they check are right. What is weak is what they report, plus one check that can pass without looking at anything.

The hit test table loop streams only `c.what`. If the case at the notch returned 1, the output would give the values 1 and 0 and the words "the notch", and I would have to go back to the table for the item and the mouse position. The control always stands at (10, 20) in that loop, so printing the item, the mouse and the control together lets me work out the offset into the image at once. For the notch that is mouse (12, 21) against control (10, 20), which is image pixel (2, 1) for an item placed at its corner.

The oversized image test has the larger problem. It fills the scratch image with 0x1234 once, makes three `hitAt` calls, and then runs a single `std::all_of` over the whole buffer. If the probe at mouse (300, 0) painted something, the message would be "nothing was filled or drawn", which states the expectation and not the finding. It gives no hint of which of the three calls did it. The `EXPECT_EQ` checks on the hits do not settle that either, because a probe can return 0 and still have written to the buffer.

That same check also passes when `pixels` is 0, since `std::all_of` over an empty range is true. `scratchCapacity()` returns 0 when there is no scratch image, so a fixture that failed to allocate one would satisfy the check without a single pixel being examined. I want an assertion that the buffer holds pixels before anything else in the test runs, with a message that says so.

For the probes I prefer a small table in the same shape as the other tests here, with the fill moved inside the loop. Adding text to the one check at the end would not be enough, because by then the information about which probe wrote is gone. Refilling before each probe also keeps one fault from showing up again under the probes after it. `std::find_if` replaces `std::all_of`, so the index of the first changed pixel is available. If the wide image's first probe overwrote the buffer from the start, the message would read "wide image, near its middle: scratch pixel 0 was overwritten". The condition is at least as strict as before, because the whole buffer is compared after every probe. The cost is three scans of a 500 x 500 image, which is negligible.

The callback test compares `display_.at(10, 20) == colourOf(9)` with a bool. On failure that prints false against true and the case name. It does not tell a sprite that was never drawn from one drawn with the wrong image, and those have quite different causes. I could compare pixels directly, but for the surface that should stay empty this would change the condition, and the plain 16-bit numbers would still be hard to read. `colourOf(9)` is 9226 and `colourOf(10)` is 10250, and nobody recognises those on sight.

So I keep both conditions and read the two pixels into locals that the messages can describe. A small function next to `colourOf` turns a pixel into words. It is reliable because every image number has its own colour, and the background has blue 1 where the image colours have blue 10, so the two cannot be confused. If the screen callback drew image 10 by mistake, the present output says only "to the screen" beside the two bools. The new message says "to the screen: the display surface shows image 10". If nothing was drawn, it says "the background". Any other colour falls through to its number, so a corrupted pixel is still reported. The function gives an image number and not a set, which is enough here because the case already fixes the item.

In the test on the kit's own items, the help arrow checks stream a bare `item`, so a failure ends in just 14 or 15. The image size comes from the kit at run time, so the point that was probed cannot be read from the source. For an image of 20 x 20, item 14 is probed at (110, 60) and (100, 50), and item 15 at (110, 60) and (100, 69). I put the two points in a table and print the item, the image size, the name of the point and its coordinates. The expected values stay 1 for the middle and 0 for the corner. The size lookup before them gets a message too, because it ends the test when it fails.

Nothing here needs a new include: `<string>` and `<algorithm>` are already there, and the messages use ordinary gtest streaming. The messages are built only on failure, so passing runs behave as they do now apart from the extra fills and scans. I do not see a need for a separate test of the wording. What has to stay pinned is the set of conditions: the same points, the same expected hits, and the same pixel comparisons on both surfaces.

@@ -46,6 +46,16 @@
 
 // Image n's colour: different for every image, never magenta.
 uint16_t colourOf(int32_t n) { return rgb555(n % 32, n / 32 % 32, 10); }
+
+// What a failure message calls a pixel: the image whose colour it is (the
+// fixture sets hold 132 images at most), the background, or its value.
+std::string pixelName(uint16_t pixel) {
+    if (pixel == BACKGROUND) return "the background";
+    for (int32_t n = 1; n <= 132; ++n) {
+        if (pixel == colourOf(n)) return "image " + std::to_string(n);
+    }
+    return "pixel value " + std::to_string(pixel);
+}
 
 // 6 x 4 with a transparent notch at (2, 1) and a transparent last column:
 //   XXXXX.
@@ -173,7 +183,9 @@
         {"a negative item", -1, 10, 20, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hitAt(c.item, 10, 20, c.mouseX, c.mouseY), c.hit) << c.what;
+        EXPECT_EQ(hitAt(c.item, 10, 20, c.mouseX, c.mouseY), c.hit)
+            << c.what << ": item " << c.item << ", mouse (" << c.mouseX << ", " << c.mouseY
+            << "), control (10, 20)";
     }
     // The test leaves the scratch image at the pitch of the image it drew.
     EXPECT_EQ(gControlGraphics.scratchPitch, 6);
@@ -182,12 +194,25 @@
 TEST_F(ControlGraphicsTest, ImagesTheScratchImageCannotHoldAreNotHitAndNotDrawn) {
     uint16_t* scratch = gControlGraphics.scratch;
     const size_t pixels = static_cast<size_t>(gControlGraphics.scratchCapacity());
-    std::fill(scratch, scratch + pixels, 0x1234);
-    EXPECT_EQ(hitAt(HUGE_WIDE_ITEM, 0, 0, 300, 0), 0);
-    EXPECT_EQ(hitAt(HUGE_WIDE_ITEM, 0, 0, 500, 0), 0);
-    EXPECT_EQ(hitAt(HUGE_TALL_ITEM, 0, 0, 0, 499), 0);
-    EXPECT_TRUE(std::all_of(scratch, scratch + pixels, [](uint16_t p) { return p == 0x1234; }))
-        << "nothing was filled or drawn";
+    ASSERT_GT(pixels, 0u) << "the fixture has no scratch image";
+    struct Case {
+        const char* what;
+        int32_t item;
+        int32_t mouseX, mouseY;  // the control stands at (0, 0)
+    };
+    const Case cases[] = {
+        {"wide image, near its middle", HUGE_WIDE_ITEM, 300, 0},
+        {"wide image, its last column", HUGE_WIDE_ITEM, 500, 0},
+        {"tall image, near its bottom", HUGE_TALL_ITEM, 0, 499},
+    };
+    for (const Case& c : cases) {
+        // Filled afresh, so that a write is reported for its own case only.
+        std::fill(scratch, scratch + pixels, 0x1234);
+        EXPECT_EQ(hitAt(c.item, 0, 0, c.mouseX, c.mouseY), 0) << c.what;
+        const uint16_t* changed = std::find_if(scratch, scratch + pixels, [](uint16_t p) { return p != 0x1234; });
+        EXPECT_TRUE(changed == scratch + pixels)
+            << c.what << ": scratch pixel " << (changed - scratch) << " was overwritten";
+    }
 
     // The same point on a small image is a hit; without a scratch image
     // nothing is.
@@ -279,8 +304,12 @@
         gGfxManager.target = c.toDisplay ? TARGET_BACK_BUFFER : TARGET_DISPLAY;
         current(CORNER_ITEM, 10, 20);
         c.callback(0);
-        EXPECT_EQ(display_.at(10, 20) == colourOf(9), c.toDisplay) << c.what;
-        EXPECT_EQ(back_.at(10, 20) == colourOf(9), !c.toDisplay) << c.what;
+        const uint16_t shown = display_.at(10, 20);
+        const uint16_t buffered = back_.at(10, 20);
+        EXPECT_EQ(shown == colourOf(9), c.toDisplay)
+            << c.what << ": the display surface shows " << pixelName(shown);
+        EXPECT_EQ(buffered == colourOf(9), !c.toDisplay)
+            << c.what << ": the back buffer shows " << pixelName(buffered);
         EXPECT_EQ(gGfxManager.target, TARGET_BACK_BUFFER) << c.what;
     }
 }
@@ -342,16 +371,26 @@
     for (int32_t item : {14, 15}) {
         int32_t w = 0;
         int32_t h = 0;
-        ASSERT_TRUE(gControlGraphics.itemImageSize(item, &w, &h));
+        ASSERT_TRUE(gControlGraphics.itemImageSize(item, &w, &h)) << "item " << item << " has no image";
         gCurrentControl.item = item;
         gCurrentControl.x = 100;
         gCurrentControl.y = 50;
-        gMouseInput.x = 100 + w / 2;
-        gMouseInput.y = 50 + h / 2;
-        EXPECT_EQ(gControlGraphics.hitTestControlSprite(), 1) << item;
-        gMouseInput.x = 100;
-        gMouseInput.y = item == 14 ? 50 : 50 + h - 1;
-        EXPECT_EQ(gControlGraphics.hitTestControlSprite(), 0) << item;
+        struct Point {
+            const char* what;
+            int32_t x, y;
+            int32_t hit;
+        };
+        const Point points[] = {
+            {"the middle", 100 + w / 2, 50 + h / 2, 1},
+            {"the corner outside the triangle", 100, item == 14 ? 50 : 50 + h - 1, 0},
+        };
+        for (const Point& p : points) {
+            gMouseInput.x = p.x;
+            gMouseInput.y = p.y;
+            EXPECT_EQ(gControlGraphics.hitTestControlSprite(), p.hit)
+                << "item " << item << ", image " << w << " x " << h << " at (100, 50): " << p.what << ", mouse ("
+                << p.x << ", " << p.y << ")";
+        }
     }
 }
 
